When a record is read again at an offset found by an earlier walk, every failure after the seek ends in the same sentence: "the bin changed while it was read". A bin cut short, a label this project cannot read, an unknown module and a module that does not parse all look alike. I want that error to keep its wording and then say where the bin breaks, what was expected and what was found, as a walk's faults do, with offsets in the whole file. A folder now standing at the path should be reported as unreadable. Results and fault texts of a full walk stay as they are.

A full walk and a second read of one record do the same job with two separate pieces of code. `Walk` reads a label, finds its module, reads the module and keeps a precise `BinFault` when something is wrong. `ReadRecordAt` does the same steps with its own `BinReader` and a small lambda that only returns true or false. Whatever goes wrong there, the details are lost before the error is written.

The lambda is the direct cause. It joins the status of `ReadLength` and of `ReadMessage` with `&&`, so a missing length, a negative length, data that runs short and data that does not parse all become false. The label check and the `FindType` check then feed into the same fall-through, and one `report.Error` with a fixed text serves them all.

Take a record at byte 100 whose label is 6 bytes long and whose module is `AfCommon` with 50 bytes. The label data starts at byte 104, the module's length is at byte 110 and its data starts at byte 114. If the bin is cut to 120 bytes after the walk, the present code reads the label and the module's length, fails on the data and says "the bin changed while it was read". With the new code the same text goes on with ": at byte 114, AfCommon of the record at byte 100: expected 50 bytes, found 6 bytes".

I could add fault handling to the lambda, but that would write the rules about negative lengths, short data and unknown modules a second time, and the two copies would drift apart. `Walk` already has these rules, so I let `ReadRecordAt` use a `Walk` that starts in the middle of the file. The loop body in `Run` that handles one record becomes a method, `ReadRecord`, and both paths call it.

The two callers differ in three things, and these become parameters. The first is the name used in faults: the walk passes "record " and the index, while the second read knows only an offset and passes "the record at byte 100". The second is whether a label has to follow. The third is whether the module is parsed, which the walk takes from `visitor.parse_modules` and the second read always wants.

The second parameter matters most for correctness. In a walk, a bin that ends exactly before a label has ended properly, and `Read` returns false without a fault. In a second read a record was already found at that place, so an end there is a fault. Passing true for `has_to_follow` means that each false result of `ReadRecord` comes with a fault, so `ReadRecordAt` can dereference `contents().fault` safely.

Offsets need care. A `BinReader` counts the bytes consumed from where it started, so a `Walk` begun at byte 100 would report byte 14 for the module data in the example above. I therefore give `Walk` the starting position and compute places through `Offset()`, which adds it to the reader's count. For a full walk the start is 0, so its offsets do not change.

The number of bytes left has a similar trap. `Read` subtracts the item's offset from the file's size in `uint64_t`, which is fine while the offset lies within the file. A second read can be given an offset past the end of a bin that has shrunk. With a size of 90 and an offset of 100 the plain subtraction would wrap round to an enormous number. `Left()` returns 0 in that case, so the fault says "expected 4 bytes, found the bin ends".

The second read also has to know the file's size, which it does not ask for today. `WalkBin` already has the `fstat` call together with the check for a regular file and the special text for a folder. I move that into a helper, `SizeOfBin`, and use it in both functions. It has to run directly after `fopen`, because it reports `errno` when the file did not open.

This has one visible side effect beyond the longer message. If a folder has taken the bin's place, the present `ReadRecordAt` checks only `fopen` and `fseeko`, so it can probably get as far as a failed read and then say that the bin changed. With the shared helper it reports "cannot read" with the system's text for a folder, as `WalkBin` does. That is more accurate, since there is no bin left to describe.

The texts of a full walk must not move, because packing puts `FaultText` into its own error about a damaged bin. The strings are built from "label of " plus the name, and the name is "record 3" for the record with index 3, so the result is still "label of record 3". `FindModule` takes the same name instead of building it from `record.index`, which a second read does not set.

For the error itself I keep the code "io" and the present sentence as the beginning of the message, and append the fault after a colon. The hint argument would be another place for the detail, but a hint is advice on what to do, and this is a description of what happened. Anyone who compares the whole message for equality will notice the longer text; anyone who looks for the sentence will still find it.

The `LibraryWatch` in `ReadRecordAt` stays around the whole read, because it also catches what protobuf says while a module is parsed. `FindModule` opens a watch of its own inside it, which is fine since watches nest. Looking up the label type now happens once per record instead of once per walk. The module type is already looked up for each record, so I accept that for a method that needs no prepared state.

Tests should call `ReadRecordAt` directly on a small bin, since a real change between two reads is hard to time. The useful cases are a bin cut inside the module's data, one cut exactly at the record's offset, one cut before it, and a label whose module has no type, each with the byte position checked against the whole file. An intact record not at the start of the bin should give the same `label.offset` and `module.offset` from both paths. A bin that ends cleanly after its last record must still walk without a fault.

@@ -30,11 +30,13 @@
 using ZO_TUNING::internal::ReadStatus;
 using ZO_TUNING::internal::UniqueFile;
 
-/// One walk through one file.
+/// One walk through one file, from its start or from a record within it.
 class Walk {
  public:
-  // bytes is the file's size, against which a clean end is told from a truncation.
-  Walk(Project& project, std::FILE* file, uint64_t bytes) : project_(project), reader_(file) {
+  // The file stands at byte `start`, from which the reader counts. bytes is the size of the whole
+  // file, against which a clean end is told from a truncation.
+  Walk(Project& project, std::FILE* file, uint64_t start, uint64_t bytes)
+      : project_(project), reader_(file), start_(start) {
     contents_.bytes = bytes;
   }
 
@@ -60,27 +62,11 @@
       ++contents_.versions;
       if (visitor.version) visitor.version(item);
     }
-    const auto* label_type = project_.schema().FindType("TuningDataLabel");
     for (;;) {
       BinRecord record;
       record.index = contents_.records;
-      const std::string number = std::to_string(record.index);
       // A label need not follow, so a bin that ends exactly here ends the loop without a fault.
-      if (!Read("label of record " + number, label_type, false, record.label)) return;
-      if (!FindModule(record)) return;
-      const auto* module_type = project_.schema().FindType(record.module_name);
-      if (module_type == nullptr) {
-        Fail(record.label.offset, "label of record " + number, "a module with a message type",
-             record.module_name.empty()
-                 ? "module number " + std::to_string(record.values.empty() ? -1 : record.values[0])
-                 : Quoted(record.module_name));
-        return;
-      }
-      // Without parse_modules, the type passed is null and the module's bytes are only skipped.
-      if (!Read(record.module_name + " of record " + number, visitor.parse_modules ? module_type : nullptr, true,
-                record.module)) {
-        return;
-      }
+      if (!ReadRecord("record " + std::to_string(record.index), false, visitor.parse_modules, record)) return;
       // Only complete records are counted. Since each index is taken from this count, indices run
       // 0, 1, 2 and so on without gaps.
       ++contents_.records;
@@ -88,10 +74,35 @@
     }
   }
 
+  /// Reads a label and the module that it names. Faults call them the label and the module of `name`. False at a
+  /// fault, and, unless the record has to follow, where the bin ends in good order before it.
+  bool ReadRecord(const std::string& name, bool has_to_follow, bool parse_module, BinRecord& record) {
+    const auto* label_type = project_.schema().FindType("TuningDataLabel");
+    if (!Read("label of " + name, label_type, has_to_follow, record.label)) return false;
+    if (!FindModule(name, record)) return false;
+    const auto* module_type = project_.schema().FindType(record.module_name);
+    if (module_type == nullptr) {
+      Fail(record.label.offset, "label of " + name, "a module with a message type",
+           record.module_name.empty()
+               ? "module number " + std::to_string(record.values.empty() ? -1 : record.values[0])
+               : Quoted(record.module_name));
+      return false;
+    }
+    // Without parse_module, the type passed is null and the module's bytes are only skipped. Once
+    // there is a label, its module has to follow.
+    return Read(record.module_name + " of " + name, parse_module ? module_type : nullptr, true, record.module);
+  }
+
   BinContents& contents() { return contents_; }
 
  private:
   static std::string Bytes(uint64_t count) { return count == 0 ? "the bin ends" : Count(count, "byte"); }
+
+  /// The place of the next byte in the whole file, wherever the walk started.
+  uint64_t Offset() const { return start_ + reader_.offset(); }
+
+  // A walk may start past the end of a file that has shrunk; nothing is left there.
+  uint64_t Left(uint64_t offset) const { return offset < contents_.bytes ? contents_.bytes - offset : 0; }
 
   // Every caller returns right after this call, so the fault kept is the first one met.
   void Fail(uint64_t offset, std::string item, std::string expected, std::string found) {
@@ -101,8 +112,8 @@
   /// False at a fault, and where the bin ends in good order before an item that need not follow. Without a type the
   /// bytes are passed over.
   bool Read(const std::string& name, const google::protobuf::Descriptor* type, bool has_to_follow, BinItem& item) {
-    item.offset = reader_.offset();
-    const uint64_t left = contents_.bytes - item.offset;
+    item.offset = Offset();
+    const uint64_t left = Left(item.offset);
     const ReadStatus length_status = reader_.ReadLength(&item.length);
     // A clean end needs three things: the reader at its end, an item that may be missing, and no
     // bytes left. A length cut short is a fault.
@@ -111,7 +122,7 @@
       Fail(item.offset, "length of " + name, "4 bytes", Bytes(left));
       return false;
     }
-    const uint64_t data_offset = reader_.offset();
+    const uint64_t data_offset = Offset();
     std::string_view bytes;
     // Without a type, item.message stays null.
     if (type != nullptr) item.message = project_.schema().NewMessage(type);
@@ -130,20 +141,19 @@
           Fail(item.offset, "length of " + name, "a length from 0 on", std::to_string(item.length));
         } else {
           Fail(data_offset, name, Count(static_cast<size_t>(item.length), "byte"),
-               Bytes(contents_.bytes - data_offset));
+               Bytes(Left(data_offset)));
         }
         return false;
     }
   }
 
-  bool FindModule(BinRecord& record) {
+  bool FindModule(const std::string& name, BinRecord& record) {
     auto names = project_.label_names();
     const LibraryWatch watch;
     if (!ZoTuningUtils::ParseTuningLabelMsg(record.label.message.get(), record.label.message->GetDescriptor(), names,
                                             record.values)) {
       // The label does not parse with this project's label names.
-      Fail(record.label.offset, "label of record " + std::to_string(record.index), "a label of this project",
-           "another");
+      Fail(record.label.offset, "label of " + name, "a label of this project", "another");
       return false;
     }
     record.module_name = project_.ModuleName(record.values);
@@ -152,8 +162,25 @@
 
   Project& project_;
   BinReader reader_;
+  uint64_t start_;
   BinContents contents_;
 };
+
+/// The size of the bin at `path`, just opened as `file`. False after an error when it did not open or is no regular
+/// file.
+bool SizeOfBin(std::FILE* file, const std::string& path, uint64_t& bytes, Report& report) {
+  struct stat info;
+  // A path that opens but is a folder is reported with EISDIR's text, since errno does not
+  // describe it. Other failures use errno, so this has to follow fopen directly.
+  if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool directory = file != nullptr && S_ISDIR(info.st_mode);
+    report.Error("io", "cannot read " + Shown(path) + ": " + std::strerror(directory ? EISDIR : errno), "",
+                 Shown(path));
+    return false;
+  }
+  bytes = static_cast<uint64_t>(info.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -161,15 +188,8 @@
              Report& report) {
   if (!RefuseSpecialFile(path, report)) return false;
   const UniqueFile file(std::fopen(path.c_str(), "rb"));
-  struct stat info;
-  // A path that opens but is a folder is reported with EISDIR's text, since errno does not
-  // describe it. Other failures use errno.
-  if (file == nullptr || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool directory = file != nullptr && S_ISDIR(info.st_mode);
-    report.Error("io", "cannot read " + Shown(path) + ": " + std::strerror(directory ? EISDIR : errno), "",
-                 Shown(path));
-    return false;
-  }
+  uint64_t bytes = 0;
+  if (!SizeOfBin(file.get(), path, bytes, report)) return false;
   // The reader takes a negative count for none, as reading is defined; here it is a fault.
   int32_t version_count = 0;
   // pread reads the count at offset 0 without moving the stream's position, which the reader then
@@ -178,7 +198,7 @@
     report.Error("io", "cannot read " + Shown(path) + ": " + std::strerror(errno), "", Shown(path));
     return false;
   }
-  Walk walk(project, file.get(), static_cast<uint64_t>(info.st_size));
+  Walk walk(project, file.get(), 0, bytes);
   walk.Run(visitor, version_count);
   // True even when the walk met a fault. Such a fault is in contents.fault, not in the report.
   contents = std::move(walk.contents());
@@ -187,31 +207,21 @@
 
 bool ReadRecordAt(Project& project, const std::string& path, uint64_t offset, BinRecord& record, Report& report) {
   const UniqueFile file(std::fopen(path.c_str(), "rb"));
-  // The reader starts at the seek position, so item offsets are the seek offset plus how far this
-  // reader has read.
-  if (file == nullptr || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+  uint64_t bytes = 0;
+  if (!SizeOfBin(file.get(), path, bytes, report)) return false;
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
     report.Error("io", "cannot read " + Shown(path) + ": " + std::strerror(errno), "", Shown(path));
     return false;
   }
-  BinReader reader(file.get());
-  const auto read = [&](const std::string& type, BinItem& item) {
-    item.offset = offset + reader.offset();
-    item.message = project.schema().NewMessage(project.schema().FindType(type));
-    return reader.ReadLength(&item.length) == ReadStatus::kOk &&
-           reader.ReadMessage(item.length, item.message.get()) == ReadStatus::kOk;
-  };
-  auto names = project.label_names();
+  // The reader starts at the seek position. The walk is told that offset, so the places of items
+  // and faults are those in the whole file.
+  Walk walk(project, file.get(), offset, bytes);
   const LibraryWatch watch;
-  if (read("TuningDataLabel", record.label) &&
-      ZoTuningUtils::ParseTuningLabelMsg(record.label.message.get(), record.label.message->GetDescriptor(), names,
-                                         record.values)) {
-    record.module_name = project.ModuleName(record.values);
-    if (project.schema().FindType(record.module_name) != nullptr && read(record.module_name, record.module))
-      return true;
-  }
+  // An earlier walk met a record here, so it has to follow, and a failure always leaves a fault.
+  if (walk.ReadRecord("the record at byte " + std::to_string(offset), true, true, record)) return true;
   // Any failure to read the record again counts as a change to the bin since the walk: an
-  // unreadable label, an unknown module or a module that does not parse.
-  report.Error("io", "the bin changed while it was read", "", Shown(path));
+  // unreadable label, an unknown module or a module that does not parse. The fault tells which.
+  report.Error("io", "the bin changed while it was read: " + FaultText(*walk.contents().fault), "", Shown(path));
   return false;
 }
 
